The link between a league's flag bits and the values in the "edit league" dialog is written out twice: once where the dialog is filled and once where its values are taken back. The two lists can drift apart. A bit that is missing from the second list is silently cleared each time the user presses OK.

Please state the link in one place that serves both directions, and have the build fail if any of the eight bits of the flag byte has no dialog value. What the dialog shows and what the league receives must stay exactly as today.

`LeagueEditValuesOf` reads the flag byte with eight separate assignments, scattered between the numeric fields. `TakeLeagueEditValues` has its own table, `bits`, which pairs the same eight dialog values with the same eight `LeagueFlag` constants. Nothing ties the two lists together. They agree today, so no league is damaged at present, but that agreement depends on whoever edits one list remembering the other.

The cost of a mistake is uneven. If a value is missing on the reading side, the dialog shows the default of that value, and OK then writes that default back. If a value is missing on the writing side, the dialog shows it correctly, but the bit is lost, because the new byte starts from 0 and receives only what the table supplies. The existing comment says as much: a bit that is missing from the table is cleared on each accepted edit. A comment is weak protection for data that the user never sees disappear.

As an example, take a league whose `flags` is 0xC0, which is `kLeagueProfessional` (0x80) together with `kLeaguePassive` (0x40). The present lines set `professional` and `passive` to true, and OK rebuilds 0xC0. If somebody dropped the `kLeaguePassive` pair from `bits`, the code would still compile and the dialog would still show a passive league, but OK would store 0x80. With one shared list and a check at compile time, the same slip leaves the covered bits at 0xBF instead of 0xFF, and the build stops.

The pairing itself needs no particular league or set of values, so I can express it with pointers to members of `LeagueEditValues`. A pair of such a pointer and a `LeagueFlag` works in both directions: reading assigns through the pointer, and writing tests through it. The file already pairs values with bits by means of `std::pair`, so a small alias template over `std::pair` fits the style and needs no new header.

One complication is that the values do not all have the same type. Six of them are `bool`, while `championshipGroup` and `relegationGroup` are `int`, because the dialog treats them as the index of a choice. A pointer to a `bool` member and a pointer to an `int` member cannot share an array, so I use two arrays, `kSwitches` and `kGroupChoices`. A `std::variant` would allow a single array, but every use would then need a visitor for only two extra entries. Changing the two fields to `bool` is not an option, since the dialog and its other users rely on them as integers.

To keep the two arrays from leading to two loops in every function, `ForEachFlagValue` walks both and hands each pair to a callable. The callable takes the pointer as `auto`, so one lambda body serves both types. For reading, the body assigns `(league.flags & bit) != 0`. The comparison matters: assigning the masked value directly would be harmless for a `bool`, but it would put 16 into `championshipGroup` instead of 1. With the comparison, a `bool` gets true or false and an `int` gets exactly 1 or 0, as the present conditional expressions give.

For writing, the body tests the value and ORs in the bit. Any nonzero `int` counts as set, which matches the present `!= 0` comparisons. If `championshipGroup` is 2 when the values are taken back, both the present and the new lines set `kLeagueChampionshipPlayoffGroup` (0x10), and the next reading shows 1. A value of -1 also sets the bit in both versions. That may not be an ideal reading of an empty choice, but changing it would alter results, and this work is only about the pairing.

The compile-time check follows from the same walk. `CoveredBits` is a `constexpr` function that ORs together every bit in the two arrays, and a `static_assert` compares the result with `UINT8_MAX`. The eight `LeagueFlag` constants fill the whole byte, so full coverage is the right condition. There are also exactly eight entries, so a bit entered twice by accident leaves another one uncovered and is caught too. I considered keeping unknown bits by starting from the old `league.flags`, but that would only hide a missing entry: the switch would appear in the dialog and have no effect. Failing the build is clearer.

The check cannot notice two entries whose bits are swapped. The byte would still survive a round trip, but the dialog would show the wrong switch, so a test should cover this. It should set each single bit in turn and expect exactly the matching value to be on, with the group choices equal to 1. A second test should run all 256 flag bytes through `LeagueEditValuesOf` and `TakeLeagueEditValues` and expect the same byte back, and a third should take back a group choice of 2.

The order in which the values are assigned changes, but each assignment depends only on `league.flags`, so the result does not. The numeric fields keep their own lines on both sides, since the two row values carry offsets and the writing side clamps through `LeagueByte`. The signatures of both functions stay as they are, so `CLeague::Edit` and the tools that fill the dialog through `LeagueEditValuesOf` need no change. The new names sit in an unnamed namespace, because nothing outside has a use for them.

@@ -10,6 +10,46 @@
 // instead of wrapping: -3 gives 0 and 300 gives 255.
 uint8_t LeagueByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, UINT8_MAX)); }
 
+namespace {
+
+// A dialog value and the flag bit of the league that it shows. Both directions go by these pairs.
+template <typename T>
+using FlagValue = std::pair<T LeagueEditValues::*, LeagueFlag>;
+
+constexpr FlagValue<bool> kSwitches[] = {
+    {&LeagueEditValues::professional, kLeagueProfessional},
+    {&LeagueEditValues::passive, kLeaguePassive},
+    {&LeagueEditValues::championshipPlayoff, kLeagueChampionshipPlayoff},
+    {&LeagueEditValues::upperRelegationPlayoff, kLeagueUpperRelegationPlayoff},
+    {&LeagueEditValues::relegationPlayoff, kLeagueRelegationPlayoff},
+    {&LeagueEditValues::relegation, kLeagueRelegation},
+};
+// The group choices are 0 or 1 indexes rather than bools. On the way back, any nonzero value sets
+// the bit.
+constexpr FlagValue<int> kGroupChoices[] = {
+    {&LeagueEditValues::championshipGroup, kLeagueChampionshipPlayoffGroup},
+    {&LeagueEditValues::relegationGroup, kLeagueRelegationPlayoffGroup},
+};
+
+// Calls visit(pointer to the dialog value, flag bit) for each pair of both tables.
+template <typename Visit>
+constexpr void ForEachFlagValue(Visit visit) {
+    for (const auto& [value, bit] : kSwitches)
+        visit(value, bit);
+    for (const auto& [value, bit] : kGroupChoices)
+        visit(value, bit);
+}
+
+constexpr uint8_t CoveredBits() {
+    uint8_t bits = 0;
+    ForEachFlagValue([&bits](auto, LeagueFlag bit) { bits |= bit; });
+    return bits;
+}
+// A bit missing from the tables would be cleared on each accepted edit.
+static_assert(CoveredBits() == UINT8_MAX, "every league flag bit needs a dialog value");
+
+}  // namespace
+
 LeagueEditValues LeagueEditValuesOf(const CLeague& league) {
     LeagueEditValues v;
     v.name = league.name;
@@ -18,24 +58,16 @@
     // gives row 1. TakeLeagueEditValues adds the minimum back.
     v.trainingUnitsRow = league.trainingUnits - CLeague::kMinTrainingUnits;
     v.playersPerMatchRow = league.playersPerMatch - CLeague::kMinPlayersPerMatch;
-    v.professional = league.flags & kLeagueProfessional;
-    v.passive = league.flags & kLeaguePassive;
+    // The comparison gives the int group choices exactly 0 or 1.
+    ForEachFlagValue([&](auto value, LeagueFlag bit) { v.*value = (league.flags & bit) != 0; });
     v.rounds = league.rounds;
     v.storedTeams = league.storedClubCount;
-    v.championshipPlayoff = league.flags & kLeagueChampionshipPlayoff;
     v.championshipParticipants = league.championshipPlayoffClubs;
-    // The group choices are 0 or 1 indexes rather than bools. On the way back, any nonzero value
-    // sets the bit.
-    v.championshipGroup = (league.flags & kLeagueChampionshipPlayoffGroup) ? 1 : 0;
     v.championshipMatches = league.championshipPlayoffMatches;
-    v.upperRelegationPlayoff = league.flags & kLeagueUpperRelegationPlayoff;
     v.upperParticipants = league.upperRelegationPlayoffClubs;
     v.relegatedTeams = league.relegatedPlaces;
-    v.relegation = league.flags & kLeagueRelegation;
     v.relegationOption = league.promotionSideCount;
-    v.relegationPlayoff = league.flags & kLeagueRelegationPlayoff;
     v.relegationParticipants = league.relegationPlayoffClubs;
-    v.relegationGroup = (league.flags & kLeagueRelegationPlayoffGroup) ? 1 : 0;
     v.relegationMatches = league.relegationPlayoffMatches;
     v.area = {league.areaLeft, league.areaTop, league.areaRight, league.areaBottom};
     return v;
@@ -57,24 +89,12 @@
     league.promotionSideCount = LeagueByte(v.relegationOption);
     league.relegationPlayoffClubs = LeagueByte(v.relegationParticipants);
     league.relegationPlayoffMatches = LeagueByte(v.relegationMatches);
-    // Pairs each dialog switch with its flag bit. The loop below ORs in the bits whose switch is
-    // on.
-    const std::pair<bool, LeagueFlag> bits[] = {
-        {v.professional, kLeagueProfessional},
-        {v.passive, kLeaguePassive},
-        {v.championshipPlayoff, kLeagueChampionshipPlayoff},
-        {v.championshipGroup != 0, kLeagueChampionshipPlayoffGroup},
-        {v.upperRelegationPlayoff, kLeagueUpperRelegationPlayoff},
-        {v.relegationPlayoff, kLeagueRelegationPlayoff},
-        {v.relegationGroup != 0, kLeagueRelegationPlayoffGroup},
-        {v.relegation, kLeagueRelegation},
-    };
-    // Starting from 0 means any bit of league.flags that is missing from the table is cleared on
-    // each accepted edit.
+    // Starting from 0 means a bit is set afterwards only when its dialog value is on.
     uint8_t flags = 0;
-    for (const auto& [set, bit] : bits)
-        if (set)
+    ForEachFlagValue([&](auto value, LeagueFlag bit) {
+        if (v.*value)
             flags |= bit;
+    });
     league.flags = flags;
     league.areaLeft = v.area.left;
     league.areaTop = v.area.top;
